A sound recipe cannot ask for a named note that is slightly out of tune. Two layers on the same pitch sound thicker when one of them is a few cents off, but today the author has to leave the note name empty and work out the frequency in hertz by hand. Let a note name carry an optional detune after the octave, as in "A4+7" or "Bb2-12", of up to 99 cents either way. Plain names must keep their present pitch, malformed names must still be refused, and the error for a bad name should mention the new form.

NoteFrequency accepts a letter, an optional accidental, an optional minus and exactly one octave digit. The condition `i + 1 < note.size()` returns 0 as soon as anything follows that digit. CheckNoteName treats a result that is not above zero as a failure, so a recipe with "A4+7" is rejected as not being a note name. The only way to a slightly detuned pitch is an empty name and a frequency in hertz, which hides the musical intent and has to be computed again whenever the note changes.

The detune belongs in the note name because the string is already in the recipe and already goes through one function. The synthesiser calls NoteFrequency both for a layer's own note and for the notes of a sequence, so both can be detuned without any change there. A separate detune field would be the obvious alternative, but it needs a new member in the record and new arithmetic in the synthesiser, and it would have to exist twice to serve layers and single notes. That is a lot for a small pitch offset.

I write the offset as a sign followed by one or two digits, counted in cents, which are hundredths of a semitone. The sign is mandatory, and that keeps the grammar unambiguous: in "C10" the character after the octave digit is "0", not a sign, so the name still gives 0 instead of turning into some detuned C1. I stop at two digits because 100 cents is a whole semitone, and the pitch that far away already has a name of its own.

The minus needs some care, since it can now appear in two places. A minus before the octave digit still belongs to the octave, and one after the digit starts the detune. "C-1-5" therefore means C in octave -1, lowered by 5 cents. The order of parsing settles this without lookahead, because the octave minus is consumed before the digit is read and only the text after the digit goes to the new helper.

That helper, ParseCents, returns a `std::optional<int>`. An empty tail is valid and means 0 cents, so 0 cannot also stand for a malformed tail, and an optional keeps the two apart. Empty digits, more than two digits, a missing sign or a character that is not a digit all give no value, and NoteFrequency turns that into its usual 0. I considered `std::from_chars`, but it does not accept a leading plus and would read "-" for itself, so the sign would need separate handling anyway. A short loop over at most two digits is easier to follow.

Take "A4+7" as an example. Under the present lines, `i` is 1 at the digit, `i + 1` is 2 and the length is 4, so the function returns 0 and the recipe fails. Under the new lines the tail is "+7", ParseCents gives 7, and the distance from A4 is 0.07 semitones, which comes to about 441.78 Hz. Against a plain A4 at 440 Hz that makes a slow beat of a little under two per second, which is the thickening that two such layers are meant to produce.

"Bb2-12" shows the other direction. The name "Bb2" gives 46 for `midi`, which is 23 semitones below A4, or about 116.5 Hz. With the detune the distance becomes -23.12 semitones, and the result is about 115.7 Hz. The present lines reject this string too, because the octave digit is not its last character.

Plain names must not move at all, not even by rounding. With no tail the cents are 0, so the new sum adds `0.0f` to `float(midi - 69)` and leaves it unchanged. The division by 12 and the call to `std::pow` then receive the same values as before. That matters because the existing test compares A4 with 440 as floats, and because a recipe that already loads should sound the same afterwards.

The error text in CheckNoteName should teach the new form, since it is where an author learns what a name may look like. I keep the existing sentence with its three examples intact and continue it with the detune and its limit of 99 cents. Any check that looks for the present wording as part of the message still finds it. The comments on NoteFrequency also have to change, because they say that exactly one character may be left at the digit.

A test should pin down "A4+7" near 441.78 and "Bb2-12" near 115.73, and that "A4+0" equals "A4". It should also check that "A4+", "A4+100", "A4+x", "A4x" and "C10" give 0, and that "C-1-5" lies slightly below "C-1". One recipe with a detuned name in a layer and another in a sequence note should load, and one with "A4+100" should fail at the path of its note.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,7 +36,10 @@
     // An empty name is valid and means that the frequency field counts instead.
     if (note.empty() || NoteFrequency(note) > 0) return;
     PathScope scope(at, key);
-    at.Fail(fmt::format("\"{}\" is not a note name (such as \"A4\", \"C#3\" or \"Bb2\")", note));
+    at.Fail(
+        fmt::format("\"{}\" is not a note name (such as \"A4\", \"C#3\" or \"Bb2\"), plain or "
+                    "detuned by up to 99 cents (such as \"A4+7\" or \"Bb2-12\")",
+                    note));
 }
 
 // Times of zero are allowed because EnvelopeAt skips a stage without length and so does not divide
@@ -134,6 +138,25 @@
                             kMaxVoiceSeconds));
 }
 
+// Reads what follows the octave digit of a note name: either no text, which means 0, or a sign and
+// one or two digits that detune the note by that many cents (hundredths of a semitone). Any other
+// text gives no value. Three digits are refused because 100 cents make a whole semitone, and the
+// pitch that far away has a name of its own.
+std::optional<int> ParseCents(std::string_view tail) {
+    if (tail.empty()) return 0;
+    // The sign is required, as a bare digit here would look like a second octave digit.
+    const char sign = tail[0];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::string_view digits = tail.substr(1);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int cents = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        cents = cents * 10 + (c - '0');
+    }
+    return sign == '-' ? -cents : cents;
+}
+
 }  // namespace
 
 // Recipe files contain these strings, so renaming one breaks the recipes that use it.
@@ -254,9 +277,11 @@
     return recipe;
 }
 
-// Reads a letter, an optional # or b, an optional minus and one octave digit, then counts
-// semitones from A4. For "Bb2", B is 11 and the flat makes it 10; octave 2 gives 3 * 12 + 10 = 46,
-// which is 23 semitones below A4, or about 116.5 Hz.
+// Reads a letter, an optional # or b, an optional minus, one octave digit and an optional detune
+// in cents, then counts semitones from A4. For "Bb2", B is 11 and the flat makes it 10; octave 2
+// gives 3 * 12 + 10 = 46, which is 23 semitones below A4, or about 116.5 Hz. "Bb2-12" is 23.12
+// semitones below A4, or about 115.7 Hz. A minus before the octave digit belongs to the octave and
+// one after it to the detune, so "C-1-5" is C in octave -1, lowered by 5 cents.
 float NoteFrequency(std::string_view note) {
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (note.size() < 2) return 0;
@@ -274,14 +299,16 @@
         --semitone, ++i;
     bool negative = false;
     if (i < note.size() && note[i] == '-') negative = true, ++i;
-    // Exactly one character must be left and it must be a digit, so "C#", "C10" and "A4x" all give
-    // 0.
-    if (i >= note.size() || i + 1 < note.size() ||
-        !std::isdigit(static_cast<unsigned char>(note[i])))
-        return 0;
+    // An octave digit must come next, so "C#" gives 0.
+    if (i >= note.size() || !std::isdigit(static_cast<unsigned char>(note[i]))) return 0;
+    // After the digit only a detune may follow, so "C10" and "A4x" give 0 too.
+    const std::optional<int> cents = ParseCents(note.substr(i + 1));
+    if (!cents) return 0;
     const int octave = (note[i] - '0') * (negative ? -1 : 1);
     const int midi = (octave + 1) * 12 + semitone;  // C4 = 60, A4 = 69
-    return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
+    // Without a detune this stays a whole number, so plain names keep their exact pitch.
+    const float semitones = float(midi - 69) + float(*cents) / 100.0f;
+    return 440.0f * std::pow(2.0f, semitones / 12.0f);
 }
 
 }  // namespace engine
